In the profile data types list, deleting a type and syncing the list items each spell out the same rule: read an integer field of the current row, or use -1 without one. State that rule once, so the two cannot drift apart, with behaviour unchanged.

DeleteRec and SyncListItems both begin with a mutable id set to -1, test HasCurrentRow, and only then read an integer through dbproc::GetDBIntFieldValue and DataSource()->FieldByName. In DeleteRec the field is ProfDataTypeID and its value becomes the id. In SyncListItems the field is BaseTypeID, and the row test, the field read and the comparison with pdtList share one long condition, which hides the simple question of whether the current row is a list type.

I put the row test and the field read into one small function that returns -1 when there is no current row. It only needs HasCurrentRow and DataSource, which are public on TfmDBSearchable, so a function local to this source file is enough and the class declaration stays as it is. I keep the result a plain int, because DeleteRec needs an ID and SyncListItems can go on comparing with int(TOrvoProfBaseDataType::pdtList) exactly as it does now. Converting to the enum inside the function would serve only one of the two.

The case to check is SyncListItems without a row. The comparison now runs on -1 instead of being skipped. Base type numbers run from 0 to 7, so -1 cannot equal pdtList and the id is still -1. The row test must also stay ahead of FieldByName, because a closed dataset may have no such field. GetSelTypeID must still be called only for a list type, and the conditional expression ensures that.

With a current list type whose ProfDataTypeID is 12, DeleteRec gets 12 before and after. SyncListItems takes whatever GetSelTypeID returns in both versions, presumably 12 as well. With no current row both functions get -1 in either version, so DeleteRec still passes -1 to SetSelectedID. Tests should pin down DeleteRec without a row, and SyncListItems for a list row, a row of another type and a closed dataset.

@@ -119,11 +119,17 @@
     TfmDBSearchableSelect::InitRefreshData();
 }
 
+// An integer field of the list's current row; -1 when there is no current row.
+static int CurrentRowInt(const TfmDBSearchable& List, const QString& FieldName)
+{
+    if (!List.HasCurrentRow())
+        return -1;
+    return dbproc::GetDBIntFieldValue(List.DataSource()->FieldByName(FieldName));
+}
+
 void TfmViewProfDataTypes::DeleteRec()
 {
-    int id = -1;
-    if (HasCurrentRow())
-        id = dbproc::GetDBIntFieldValue(DataSource()->FieldByName(QStringLiteral("ProfDataTypeID")));
+    const int id = CurrentRowInt(*this, QStringLiteral("ProfDataTypeID"));
     // Runs even without a current row, which sets the selected ID to -1.
     SetSelectedID(id);
     if (id == -1)
@@ -148,10 +154,8 @@
 // is the same.
 void TfmViewProfDataTypes::SyncListItems()
 {
-    int id = -1;
-    if (HasCurrentRow() &&
-        dbproc::GetDBIntFieldValue(DataSource()->FieldByName(QStringLiteral("BaseTypeID"))) == int(TOrvoProfBaseDataType::pdtList))
-        id = Front().GetSelTypeID();
+    const bool isList = CurrentRowInt(*this, QStringLiteral("BaseTypeID")) == int(TOrvoProfBaseDataType::pdtList);
+    const int id = isList ? Front().GetSelTypeID() : -1;
     if (id == Front().GetViewedDataListID() && (id == -1 || Front().ItemViewDataSet()->Active()))
         return;
     Front().SetViewedDataListID(id);
